The nominal-diameter replacement ignores a refused value. When the runtime does not take the replacement code (32 for 33, or 37 for 38 when the unit is inches), the method carries on and saves the values as if the replacement had worked. The old code then stays in place beside the new unit, and the user is told nothing. In that case the method should end without saving and show a message that names both codes and asks the user to check the nominal diameter, in English and German. Runs in which the replacement is accepted, or none is needed, must behave as they do today.

`replaceDiameter` reads the nominal-diameter code once, puts 32 if the code is 33, reads the unit, puts 37 if the unit is `kInch` and the code is 38, and then calls `saveValues`. Both `putInt` calls stand as bare statements, so their result is dropped. `putInt` answers whether the runtime took the value, which means the method already receives the information it needs and throws it away.

The consequence is a quiet inconsistency. Suppose the code is 33 and the runtime refuses 32. Under the present lines the body goes on to read the unit, skips the second test because 33 is not 38, and calls `saveValues`. The data set still holds 33, the code this method exists to replace, and nothing distinguishes that run from a successful one. With the unit 1019 and the code 38, a refused 37 ends the same way, with 38 left in place and the save carried out.

I want a refusal to end the body through `abortWithMessage`, which the run protocol provides for ending a method with a message of its own. The alternative is to skip only `saveValues` and return normally, but then the method would finish as though it had succeeded and the user would still not learn why the diameter was not adjusted. Writing the failure to the host's log through `reportError` is also weaker, because the person who can correct the diameter is the one editing the unit. Repeating the put makes little sense, since nothing in the method would have changed between the two attempts.

Both replacements need the same check, so I put each pair of codes into a small constant and let one helper, `replaceCode`, do the comparison, the put and the abort. The message is built from the same pair that drives the put, so the codes in the text cannot drift away from the codes in use. For the refused 33 the English part reads "Nominal diameter code 33 could not be replaced by 32. Please check the nominal diameter.", and the German part follows after the `|de|` marker. Building the text takes `std::to_string` and `std::string`, hence the include of `<string>`. I keep the wording in plain ASCII so that the composed text needs no character conversion.

The order of calls on a good run has to stay as it is. With code 33 accepted, the sequence remains: read the code, put 32, read the unit, save. With code 38 in inches it remains: read the code, read the unit, put 37, save. With code 38 in another unit, or with a code such as 20, there is no put, and the unit is still read before the save. For that reason I leave the unit test in `replaceDiameter` and keep the unit read between the two replacements instead of moving it to the front.

There is no half-finished case to undo. Both comparisons use the code as it was read first, and that code cannot be both 33 and 38, so one run puts at most one replacement. When the put is refused, no replacement from this run is pending. A refused 32 now also ends the body before the unit is read, which is harmless because the unit matters only for code 38.

Two points outside these lines still have to be checked. The host probably chooses the language of an abort message by the `|de|` marker as it does for labels; if it does not, the user would see both texts, which is untidy but still informative. Any test runtime that scripts this method should also answer true for the puts it means to accept, since the answer now decides whether the values are saved.

A test should pin down the refusal for both pairs: code 33 with a refused put, and code 38 with unit 1019 and a refused put. Each should expect no `saveValues` call and a message containing both codes. Beside these, the accepted runs and a run with no matching code should show the same calls in the same order as now. The file's opening comment and the comment above `replaceDiameter` should also state the new outcome, because a reader would otherwise assume that the save always follows.

@@ -3,11 +3,14 @@
 // second point (set point and the measurement of the second fluid), which the
 // device holds in slot 1 at absolute indexes rather than in the transducer
 // block; the overvoltage time; and the replacement of nominal-diameter codes
-// when the unit of the nominal size is edited.
+// when the unit of the nominal size is edited, which ends with a message and
+// without saving where the runtime does not take the new code.
 #include "frame/rows.h"
 #include "procedures/describe.h"
 #include "procedures/methods.h"
 #include "procedures/slot_parameters.h"
+
+#include <string>
 
 namespace procedures {
 namespace {
@@ -48,14 +51,41 @@
 
 constexpr int kInch = 1019;
 
+// A nominal-diameter code and the code that takes its place.
+struct CodeReplacement {
+    int code;
+    int replacement;
+};
+constexpr CodeReplacement kInAnyUnit = {33, 32};
+constexpr CodeReplacement kInInches = {38, 37};
+
+// What the user reads where the runtime refuses a replacement: both codes, in
+// English and German.
+std::string refusedText(const CodeReplacement& codes) {
+    const std::string code = std::to_string(codes.code);
+    const std::string replacement = std::to_string(codes.replacement);
+    return "Nominal diameter code " + code + " could not be replaced by " + replacement +
+           ". Please check the nominal diameter.|de|Nennweiten-Code " + code + " konnte nicht durch " + replacement +
+           " ersetzt werden. Bitte die Nennweite kontrollieren.";
+}
+
+// Puts the replacement where `diameter` is the code it replaces; a put that
+// the runtime does not take ends the body with the message.
+void replaceCode(MethodRun& run, const CStrPP& diameterName, int diameter, const CodeReplacement& codes) {
+    if (diameter != codes.code) return;
+    if (run.putInt(diameterName, codes.replacement)) return;
+    run.abortWithMessage(CStrPP(refusedText(codes).c_str()));
+}
+
 // Code 33 becomes 32 whatever the unit, 38 becomes 37 in inches; both tests
-// look at the code as it was read first.
+// look at the code as it was read first. A refused replacement ends the body
+// before the values are saved.
 void replaceDiameter(MethodRun& run) {
     const CStrPP diameterName = run.nameOf(oid::trans1_nominal_diameter);
     const int diameter = run.getInt(diameterName);
-    if (diameter == 33) run.putInt(diameterName, 32);
+    replaceCode(run, diameterName, diameter, kInAnyUnit);
     const int unit = run.getInt(oid::trans1_nominal_size_units);
-    if (unit == kInch && diameter == 38) run.putInt(diameterName, 37);
+    if (unit == kInch) replaceCode(run, diameterName, diameter, kInInches);
     run.runtime().saveValues();
 }
 
